A script line can press a key or mouse button but cannot say when it comes up again. Each press therefore needs a second line for the release, and a repeated press needs two repeats kept in step by hand. I want a down line to accept "for M", as in "10 Space down for 3 every 10 until 100", with the release following M frames after each press. A period that leaves no release between presses should be refused, and a release due after the run's last frame is simply left out. The expected-format text in error messages should mention the new form.

A script line today becomes exactly one InputEvent. The lambda in ParseScript reads the frame, the key or mouse words and an optional repeat, then pushes a single event. Nothing in the line can express how long a press lasts, so anyone who wants a tap writes a down line and an up line and works out the second frame alone.

The repeat makes this worse. To tap Space every 10 frames, the author writes one line starting at 10 and another starting at 13, both with the same period and with until values that have to fit each other. If the period is changed in one line and not in the other, both lines still parse, and the key ends up held or released at frames nobody intended. The parser checks each line separately, so it has no way to notice.

I want the length of the press to be part of the press itself. The words "for M" go after "down", and after "double" where a click has it, but before "every". I prefer this to a new action word beside down and up, because a down with a length is still a down. The check in DownOrUp can then stay as it is, and so can its message.

Take "10 Space down for 3 every 10 until 100" with a last_frame of 40. At present the lambda sees that words remain after "down" and calls words.Keyword("every"). The next word is "for", so the line is refused. That refusal also means that the new form cannot collide with a script that parses now: no accepted line has "for" in that position.

With the new code the same line gives a hold of 3, a period of 10 and an until of 100. The press is stored with frame 10 and until clipped to 40, so it falls due at 10, 20, 30 and 40. The release is stored with frame 13 and until 103, clipped to 40 as well, so it falls due at 13, 23 and 33. The press at 40 has no release within the run, just as a plain down on the last frame has none.

I store the release as a second InputEvent instead of giving InputEvent a duration. A duration field would change the struct in script.h, and the schedule would have to produce releases of its own. Two ordinary events need neither: the runner drains Next at each frame, and a release generated here looks the same to it as one from a handwritten up line. The cost is that one line can now yield two values in the events vector, so the opening comment has to speak of events where it speaks of lines.

The release is a copy of the press with down and double_click cleared, and with both frame and until moved on by the hold. Moving until by the same amount keeps the two repeats in step, since a press at frame f is within until exactly when a release at f plus the hold is within until plus the hold. Copying also carries over the kind, key and button, so clicks work without any code of their own. Clearing double_click matters because the header describes it as belonging to a button going down.

Clipping now applies to two events, so I put it in one small function. It drops an event whose first frame is past last_frame and otherwise cuts until down to last_frame. For the press the drop never applies, because words.NotPast has already refused such a line. For the release it does: "38 A down for 5" with last_frame 40 would release at 43, so only the press is stored. Refusing that line would be harsher than the treatment of repeats, which are cut short without complaint.

The period needs a new check. If it equals the hold, the next press falls on the same frame as the release of the previous one, and if it is shorter, the key goes down again while it is still down. In both cases the script does not do what it appears to say. I refuse any period less than or equal to the hold, with a message that gives both numbers. Without "for" the hold is 0, and as a period is at least 1, lines of the existing forms never meet this check.

Reading "for" means looking at a word without consuming it if it is something else. MouseWords already does this for "double" by reading on a copy of LineWords and assigning the copy back on a match. I move that into a helper, TakeWord, and use it for both words. A failed read on the copy is still thrown away with the copy, so a line that ends after "down" records no fault.

The hold is only looked for when event.down is true. A pointer line leaves down at its default of false, and an up line sets it to false, so "for" after either of them reaches the "every" check and is refused as it is now. A "for" placed after the repeat is refused by words.End as a word too many. A hold of 0 or one above 999999 is refused by words.Number, which names the allowed range.

The order at a shared frame deserves thought. The schedule breaks ties by index, and the release is pushed directly after its press. With "10 A down for 5" followed by "15 A down for 5", frame 15 gives the release from the first line and then the press from the second, which is the useful order. If the two lines are swapped, the press comes first and the release follows it, exactly as it would with up lines written by hand in that order. I keep that rule, since script.h promises the order of the lines, and note the consequence at the constructor.

The repeat handling moves out of the lambda into a function of its own, because with the hold added the lambda would be doing too many things in one body. The checks keep their sequence and their wording: the period is validated first, then the until frame, then that until does not come before frame. The format text keeps its present wording and gains a clause at the end about "for M". The syntax comment in script.h will want the same addition separately.

Tests should pin the frames from the repeated example above, including the missing release at 40, and a single "10 A down for 3" that gives a down at 10 and an up at 13. A double click with a hold should give a release whose double_click is false. The refusals worth covering are a period equal to the hold, a hold of 0, a "for" with no number, and "for" after up or after a pointer position. A case with "FOR" in capitals would confirm that the word is matched in any case, as "double" is.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of input scripts into InputEvent values and hands them out frame by frame.
  * ParseScript checks each line through ForEachLine, naming keys with KeyFromName and reading mouse
- * words with MouseWords, and clips every repeat to the run's last frame. InputSchedule keeps each
- * parsed line once, with a min-heap of (frame due, line index). A repeating line goes back on the
- * heap at its next frame each time Next hands it out, so a caller drains Next at each frame until
- * it returns false.
+ * words with MouseWords, and clips every repeat to the run's last frame. A line that goes down may
+ * say for how long: "10 Space down for 3" goes down at 10 and up at 13, and gives two InputEvent
+ * values, the press and its release. InputSchedule keeps each parsed event once, with a min-heap of
+ * (frame due, event index). A repeating event goes back on the heap at its next frame each time
+ * Next hands it out, so a caller drains Next at each frame until it returns false.
  */
 #include "script.h"
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+// Takes the next word if it is `word` (given in lower case), in any case. Otherwise nothing is
+// taken and no fault is kept: the word is read on a copy, and only a match advances `words`.
+bool TakeWord(LineWords& words, const char* word) {
+  LineWords ahead = words;
+  std::string next;
+  if (!ahead.Word(word, &next) || LowerCase(next) != word) return false;
+  words = ahead;
+  return true;
+}
+
 // The words after "down" or "up": down or not, else false with the fault.
 bool DownOrUp(LineWords& words, bool* down) {
   std::string action;
@@ -59,6 +70,51 @@
   if (action != "down" && action != "up") return words.Fail(Quoted(action) + " is not down or up");
   *down = action == "down";
   return true;
+}
+
+// The optional "for M" after a press: `hold` is M, or 0 when the line gives no release. Only an
+// event that goes down can be held, so after any other event "for" is left as a wrong word.
+bool HoldWords(LineWords& words, const InputEvent& event, long* hold) {
+  *hold = 0;
+  if (!event.down || !TakeWord(words, "for")) return true;
+  return words.Number("a hold", 1, kLastFrame, hold);
+}
+
+// The optional "every N until F" of an event whose press lasts `hold` frames (0: no release).
+bool RepeatWords(LineWords& words, long hold, InputEvent* event) {
+  // An event given once repeats up to its own frame, so Next hands it out exactly once.
+  event->until = event->frame;
+  if (!words.More()) return true;
+  if (!words.Keyword("every") || !words.Number("a period", 1, kLastFrame, &event->every))
+    return false;
+  // The next press has to come after the release of the one before it.
+  if (event->every <= hold)
+    return words.Fail("every " + std::to_string(event->every) +
+                      " leaves no release between presses held for " + std::to_string(hold));
+  if (!words.Keyword("until") || !words.Frame(&event->until)) return false;
+  // The period is checked before this, so a repeat always has `every` of 1 or more and cannot stay
+  // due forever.
+  if (event->until < event->frame)
+    return words.Fail("until " + std::to_string(event->until) + " comes before frame " +
+                      std::to_string(event->frame));
+  return true;
+}
+
+// The release `hold` frames after `press`, repeated in step with it.
+InputEvent ReleaseOf(const InputEvent& press, long hold) {
+  InputEvent release = press;
+  release.down = false;
+  release.double_click = false;
+  release.frame += hold;
+  release.until += hold;
+  return release;
+}
+
+// Adds `event` with its repeats cut short at the last frame, or nothing if it first falls due later.
+void AddClipped(InputEvent event, long last_frame, std::vector<InputEvent>* events) {
+  if (event.frame > last_frame) return;
+  event.until = std::min(event.until, last_frame);
+  events->push_back(event);
 }
 
 // The words of a mouse line after "mouse" or "click" (`first`): "X Y", or
@@ -77,19 +133,8 @@
     return words.Fail(Quoted(button) + " is not left or right");
   event->button = button == "left" ? 1 : 2;
   if (!DownOrUp(words, &event->down)) return false;
-  // "double" may follow a press, "every" begins the repeats.
-  if (event->down && words.More()) {
-    // The next word is read on a copy, so a word other than "double", such as "every", is left for
-    // the caller. Only a match advances `words`, and a failed read on the copy is dropped along
-    // with it.
-    LineWords ahead = words;
-    std::string next;
-    ahead.Word("double", &next);
-    if (LowerCase(next) == "double") {
-      words = ahead;
-      event->double_click = true;
-    }
-  }
+  // "double" may follow a press; any other word, such as "for" or "every", is left for the caller.
+  if (event->down && TakeWord(words, "double")) event->double_click = true;
   return true;
 }
 
@@ -99,7 +144,7 @@
                  std::string* error) {
   const LineRules rules{
       "\"frame key down|up\", \"frame mouse X Y\" or \"frame click left|right down|up "
-      "[double]\", each [every N until F]"};
+      "[double]\", each [every N until F]; a down may say [for M] before that"};
   return ForEachLine(
       text, rules,
       [events, last_frame](LineWords& words) {
@@ -117,33 +162,24 @@
           if (event.key < 0) return words.Fail(Quoted(key) + " names no key");
           if (!DownOrUp(words, &event.down)) return false;
         }
-        // An event given once repeats up to its own frame, so Next hands it out exactly once.
-        event.until = event.frame;
-        if (words.More()) {
-          if (!words.Keyword("every") || !words.Number("a period", 1, kLastFrame, &event.every) ||
-              !words.Keyword("until") || !words.Frame(&event.until))
-            return false;
-          // The period is checked before this, so a repeat always has `every` of 1 or more and
-          // cannot stay due forever.
-          if (event.until < event.frame)
-            return words.Fail("until " + std::to_string(event.until) + " comes before frame " +
-                              std::to_string(event.frame));
-        }
+        long hold = 0;
+        if (!HoldWords(words, event, &hold) || !RepeatWords(words, hold, &event)) return false;
         // End refuses leftover words. NotPast refuses a line whose first frame comes after the
         // run's last frame, while a repeat that runs past it is only cut short.
         if (!words.End() || !words.NotPast(event.frame, last_frame)) return false;
-        // With last_frame 40, "10 Space down every 5 until 100" keeps until 40 and fires at 10, 15
-        // ... 40.
-        event.until = std::min(event.until, last_frame);
-        events->push_back(event);
+        // With last_frame 40, "10 Space down for 3 every 10 until 100" goes down at 10, 20, 30 and
+        // 40, and up at 13, 23 and 33: the release due at 43 is left out.
+        AddClipped(event, last_frame, events);
+        if (hold > 0) AddClipped(ReleaseOf(event, hold), last_frame, events);
         return true;
       },
       error);
 }
 
 InputSchedule::InputSchedule(std::vector<InputEvent> lines) : lines_(std::move(lines)) {
-  // Ties on the frame are broken by index, so lines due at one frame come out in the order of
-  // `lines_`.
+  // Ties on the frame are broken by index, so events due at one frame come out in the order of
+  // `lines_`. ParseScript puts a release right after its press, so it comes out before the press of
+  // a later line at the same frame.
   for (size_t i = 0; i < lines_.size(); ++i) due_.emplace(lines_[i].frame, i);
 }
 
